The interval and instant action tests only use well-behaved input: every action in the half-way and end table lasts one second and is stepped in exact halves. Please cover the edges the action headers promise to handle. These are durations of zero or below, a single step longer than the action, rotate-to over exactly half a turn, from a negative angle or to the same direction one turn away, scaling to zero or by a negative factor, and RemoveSelf on a node without a parent. A regression there would go unnoticed today. Existing checks must stay.

The table in HalfWayAndEndFollowTheStartState describes one-second actions, and the loop under it drives each of them with updates of 0.5. The second update therefore reaches the end exactly, and the third comes when the action is already done. That pins the normal course well. It says nothing about a step that crosses the end, or about an action that has no length at all.

The contract for those situations is already written in the action headers. ActionInterval says that a negative duration is a mistake, logged and treated as zero, and that the part of dt beyond the end is returned. RotateTo keeps its turn within (-180, 180]. RemoveSelf says that a node without a parent is left as it is. I rely on these statements for my expected values, so the program itself needs no change.

The crossing step matters most in practice, because a slow frame easily exceeds what is left of an action. Take the move-by row, which starts at y 10 and has an offset of -40. With the present steps it reads -10 and then -30. If progress were not capped at 1, a single update of 1.5 would give 10 - 60 = -50, and no present check would see it, because the loop never steps past the end in one go.

I want that check for every row, not for one chosen action, since each action type except FadeIn and FadeOut, which inherit FadeTo's, computes its end state in its own update(). So after its existing checks the loop starts a second node from the same state and gives a fresh action one update of 1.5. The expected value is the row's own end, which means the table needs no extra column. The same manager can serve both nodes, because the first action has finished by then.

A second node needs the same four setters that the loop calls inline today. Repeating them would invite the two copies to drift apart, so I move them into a small helper, nodeWith, beside Start. The order of events stays the same: the node gets its position, rotation, scale and opacity first, and the action is added afterwards. The comment explaining that order remains true and stays in the loop.

For rotate-to, the rows around 350, 10, 90 and 750 all have a clear short way. Exactly half a turn has none, and the half-open range decides it: +180 is allowed and -180 is not. From 0 to 180 the half-way value is therefore 90. From 180 to 0 the node also turns clockwise, so it reads 270 half way and then lands on 0. An implementation that took the plain difference would read 90 there, which is exactly the mistake this row should catch.

Two more rotations are worth a row. From -170 to 170 the plain difference is 340, but the short way is -20, so the half-way value is -180 and the end is 170. From 370 to 10 the direction is already right and the turn is zero. The node should still read 370 half way and 10 at the end, which separates the landing on the requested angle from the turning.

The scale rows today use positive factors and targets. Scaling a node from 2 to 0 should pass 1 and end at 0, and scaling it by -1 should pass 0 and end at -2. Both are ordinary uses, a shrink to nothing and a flip, and a calculation that divides by a scale or assumes a positive one would break on them. I read getScaleY for both, like the neighbouring rows, because a single value applies to x and y alike.

Durations of zero and -1 do not fit the table, because such an action has no half-way state. They get their own test, run once for each duration. It starts a move-to, a rotate-to, a scale-by and a fade-out on one node and takes a step of only 0.01. With a duration of -1 the node must be at (120, 40), at rotation 10, at scale 6 and at opacity 0. The manager must also report no running action for it, since finished actions are removed.

There is a second half to that contract: the leftover time. In a sequence, a move-by without length followed by a one-second move-by of (0, 50) should use the whole update of 0.5 for the second move. The node then stands at (100, 25). If the raw -1 ever reached the leftover calculation, 1.5 seconds would be handed on instead, and the second move would finish at (100, 50). That makes the sequence a sharper check than the end state alone.

On the instant side, the present sequence ends with RemoveSelf on a node that does have a parent. I add the opposite case: a node with no parent runs RemoveSelf and then a move-by of (0, 40). After 0.5 seconds it should still have no parent and stand 20 higher, at (20, 30). Placing the move after RemoveSelf shows more than the absence of a crash, because it proves that the sequence carries on.

I keep exact comparisons wherever the values are small whole numbers or simple halves that a float holds exactly, and the existing allowance of 0.5 still applies only to the table's half-way values. I leave the log message for a negative duration unchecked, since its wording is not part of what the node shows. No existing row or expectation changes, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Interval and instant actions: what the node shows half way and at the end, starting from the
 // node's state when the action starts (fades from the current opacity, the short way round).
+// Also the edges: no or negative duration, a step longer than the action, exact half turns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,15 @@
 // The defaults are those of an untouched node, and a case fills in only as many leading values as
 // it needs: {{}, 0, 2} is a node at the origin, not turned, at scale 2.
 struct Start { Vec2 position; float rotation = 0; float scale = 1; uint8_t opacity = 255; };
+
+RefPtr<Node> nodeWith(const Start& start) {
+    RefPtr<Node> node = Node::create();
+    node->setPosition(start.position);
+    node->setRotation(start.rotation);
+    node->setScale(start.scale);
+    node->setOpacity(start.opacity);
+    return node;
+}
 }  // namespace
 
 TEST(IntervalActions, HalfWayAndEndFollowTheStartState) {
@@ -41,9 +51,16 @@
         {"rotate-to 10 -> 350 turns -20", {{}, 10}, [] { return RotateTo::create(1, 350); }, rotation, 0, 350},
         {"rotate-to 0 -> 90 clockwise", {{}, 0}, [] { return RotateTo::create(1, 90); }, rotation, 45, 90},
         {"rotate-to from 720 + 30 to 60", {{}, 750}, [] { return RotateTo::create(1, 60); }, rotation, 765, 60},
+        // Both ways are equally short for exactly half a turn; it is then always clockwise.
+        {"rotate-to 0 -> 180 turns +180", {{}, 0}, [] { return RotateTo::create(1, 180); }, rotation, 90, 180},
+        {"rotate-to 180 -> 0 turns +180 too", {{}, 180}, [] { return RotateTo::create(1, 0); }, rotation, 270, 0},
+        {"rotate-to -170 -> 170 turns -20", {{}, -170}, [] { return RotateTo::create(1, 170); }, rotation, -180, 170},
+        {"rotate-to 370 -> 10 has no way to turn", {{}, 370}, [] { return RotateTo::create(1, 10); }, rotation, 370, 10},
         {"rotate-by past a full turn", {{}, 30}, [] { return RotateBy::create(1, 720); }, rotation, 390, 750},
         {"scale-to x and y apart", {{}, 0, 2}, [] { return ScaleTo::create(1, 1, 4); }, scaleY, 3, 4},
         {"scale-by multiplies the start", {{}, 0, 2}, [] { return ScaleBy::create(1, 3); }, scaleY, 4, 6},
+        {"scale-to 0 shrinks to nothing", {{}, 0, 2}, [] { return ScaleTo::create(1, 0); }, scaleY, 1, 0},
+        {"scale-by -1 flips, passing 0", {{}, 0, 2}, [] { return ScaleBy::create(1, -1); }, scaleY, 0, -2},
         {"fade-in from the current 55, not from 0", {{}, 0, 1, 55}, [] { return FadeIn::create(1); }, opacity, 155, 255},
         {"fade-in of an opaque node keeps it opaque", {{}, 0, 1, 255}, [] { return FadeIn::create(1); }, opacity, 255, 255},
         {"fade-out from the current 200", {{}, 0, 1, 200}, [] { return FadeOut::create(1); }, opacity, 100, 0},
@@ -52,13 +69,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ActionManager manager;
-        RefPtr<Node> node = Node::create();
         // The node's state is set before the action is added, because the action takes its
         // starting values from the node when it starts.
-        node->setPosition(c.start.position);
-        node->setRotation(c.start.rotation);
-        node->setScale(c.start.scale);
-        node->setOpacity(c.start.opacity);
+        RefPtr<Node> node = nodeWith(c.start);
         manager.addAction(c.make(), node.get(), false);
         manager.update(0.5f);
         // The allowance of 0.5 covers an opacity, which the node holds as a whole number. The end
@@ -68,6 +81,37 @@
         EXPECT_FLOAT_EQ(c.read(*node), c.end);
         manager.update(0.5f);
         EXPECT_FLOAT_EQ(c.read(*node), c.end) << "done: no further change";
+        // A slow frame: one step that goes past the end must not carry the node past it.
+        RefPtr<Node> lateNode = nodeWith(c.start);
+        manager.addAction(c.make(), lateNode.get(), false);
+        manager.update(1.5f);
+        EXPECT_FLOAT_EQ(c.read(*lateNode), c.end) << "one step longer than the action";
+    }
+}
+
+// A negative duration counts as zero. Either way the first step ends the action, however short
+// that step is, and in a sequence the whole step is left for the action that follows.
+TEST(IntervalActions, ZeroOrNegativeDurationEndsOnTheFirstStep) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << seconds);
+        ActionManager manager;
+        RefPtr<Node> node = nodeWith({{20, 10}, 350, 2, 200});
+        manager.addAction(MoveTo::create(seconds, {120, 40}), node.get(), false);
+        manager.addAction(RotateTo::create(seconds, 10), node.get(), false);
+        manager.addAction(ScaleBy::create(seconds, 3), node.get(), false);
+        manager.addAction(FadeOut::create(seconds), node.get(), false);
+        manager.update(0.01f);
+        EXPECT_EQ(node->getPosition(), Vec2(120, 40));
+        EXPECT_FLOAT_EQ(node->getRotation(), 10);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 6);
+        EXPECT_EQ(node->getOpacity(), 0);
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 0u);
+
+        RefPtr<Node> chained = Node::create();
+        manager.addAction(Sequence::create({MoveBy::create(seconds, {100, 0}), MoveBy::create(1, {0, 50})}),
+                          chained.get(), false);
+        manager.update(0.5f);
+        EXPECT_EQ(chained->getPosition(), Vec2(100, 25));
     }
 }
 
@@ -106,3 +150,13 @@
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
+
+// With no parent there is nothing to leave: the node stays as it is and the sequence goes on.
+TEST(InstantActions, RemoveSelfWithoutAParentDoesNothing) {
+    ActionManager manager;
+    RefPtr<Node> node = nodeWith({{20, 10}});
+    manager.addAction(Sequence::create({RemoveSelf::create(), MoveBy::create(1, {0, 40})}), node.get(), false);
+    manager.update(0.5f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 30));
+}
